The two tests that change a signal's action each save it, install their own and put it back by hand. In the SIGPIPE test, an assertion that fails in between returns early and leaves the default action in place for whatever runs next in the process. The previous action should come back however the test ends, and the save-and-restore logic should exist once. What the tests check stays the same.

Both signal tests follow the same steps: zero a `struct sigaction`, set `sa_handler`, call `sigaction` with a second struct for the old action, assert that the result is 0, and call `sigaction` again near the end. The copies already differ slightly, because the SIGUSR1 test calls `sigemptyset` on the mask while the SIGPIPE test relies on zero initialisation. The real weakness is that the restore is an ordinary statement. In the SIGPIPE test, `ASSERT_EQ` on `socketpair` and `ASSERT_TRUE` on `connection.adopt(pair[0])` come after the install, and a failing assertion returns from the test body before the restore.

Suppose SIGPIPE was set to `SIG_IGN` before the test and `adopt` returns false. Under the present lines the test returns with SIGPIPE at `SIG_DFL`, so a later write into a closed stream in the same process could end the whole run and hide the first failure. With a scoped object the same failure still returns early, but the destructor puts `SIG_IGN` back. When every assertion holds, both forms end with `SIG_IGN`, so a passing run shows no difference.

I put the pair of calls into a small class, `ScopedSignalHandler`, whose constructor installs a handler and whose destructor restores the saved action. Saving and restoring in the fixture would also survive an early return, but it would touch signals for tests that never change them. An `ASSERT_` macro cannot be used in a constructor, because it returns a value of type void. The class therefore records whether the install succeeded, and each test asserts `installed()` where it asserted the result of `sigaction` before. If the install fails, the destructor does nothing, since `_previous` then holds no saved action. Copying is deleted, because two objects would restore the same signal twice.

The flags need care. The SIGUSR1 test depends on a handler without `SA_RESTART`, since otherwise the system could restart the blocked call and the test would no longer exercise the interruption. The class leaves `sa_flags` at zero and says so in its comment, and the test keeps its own remark about why that matters. An empty mask suits `SIG_DFL` equally well, so the SIGPIPE test gets the same action as it does now.

The restore moves slightly later, to the end of each test's scope. In the SIGUSR1 test the handler now stays installed during the final expectations. That is harmless, because `reader` is joined by then and the handler has an empty body. In the SIGPIPE test the restore still follows `connection.close()`. The existing expectations already pin down the behaviour of the connection, so they stay as they are. The only visible difference in a failed install is the message, which reports `installed()` as false instead of comparing the result of `sigaction` with 0.

@@ -71,13 +71,34 @@
 
 void ignoreSignal(int) {}
 
+// Gives a signal another handler, without SA_RESTART, and puts the previous action back at the
+// end of the scope, also when a failed assertion leaves the test early.
+class ScopedSignalHandler {
+  public:
+    ScopedSignalHandler(int number, void (*handler)(int)) : _number(number) {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        _installed = sigaction(_number, &action, &_previous) == 0;
+    }
+    ~ScopedSignalHandler() {
+        if (_installed) sigaction(_number, &_previous, nullptr);
+    }
+    ScopedSignalHandler(const ScopedSignalHandler&) = delete;
+    ScopedSignalHandler& operator=(const ScopedSignalHandler&) = delete;
+
+    bool installed() const { return _installed; }
+
+  private:
+    int _number;
+    struct sigaction _previous {};
+    bool _installed = false;
+};
+
 TEST_F(MatchConnectionTest, ABlockedReadOutlastsSignalsAndEndsWhenShutDown) {
     // A handler without SA_RESTART: every signal interrupts the blocked call.
-    struct sigaction action {};
-    action.sa_handler = ignoreSignal;
-    sigemptyset(&action.sa_mask);
-    struct sigaction previous {};
-    ASSERT_EQ(sigaction(SIGUSR1, &action, &previous), 0);
+    ScopedSignalHandler interrupting(SIGUSR1, ignoreSignal);
+    ASSERT_TRUE(interrupting.installed());
 
     openHeldSession();
     message first{}, second{};
@@ -101,7 +122,6 @@
     interrupt();
     connection.shutdown();
     reader.join();
-    sigaction(SIGUSR1, &previous, nullptr);
 
     EXPECT_EQ(firstResult, Read::Record) << connection.errorText();
     EXPECT_EQ(first.proc, ReplyOnlineCount);
@@ -139,9 +159,8 @@
 
 TEST_F(MatchConnectionTest, AServerThatHungUpCostsAFailedWriteNotTheProcess) {
     // With the signal's default action a write into a closed stream would end the process.
-    struct sigaction old{}, dfl{};
-    dfl.sa_handler = SIG_DFL;
-    ASSERT_EQ(sigaction(SIGPIPE, &dfl, &old), 0);
+    ScopedSignalHandler defaultAction(SIGPIPE, SIG_DFL);
+    ASSERT_TRUE(defaultAction.installed());
     int pair[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
     ASSERT_TRUE(connection.adopt(pair[0]));
@@ -150,7 +169,6 @@
     message m{};
     EXPECT_NE(connection.read(m), Read::Record);
     connection.close();
-    sigaction(SIGPIPE, &old, nullptr);
 }
 
 }  // namespace
